When the dialog tests act as the user, a key press, click or typed text that xdotool fails to deliver goes unnoticed. The test carries on and fails at a later check that blames the shell. Each act that a test relies on should be reported as failed where it happens, with the steps tried and how they ended. When a dialog does not come up, or stays after its answer, the failure should also say which windows are on the screen. The one key pressed where a dialog has already gone stays unchecked. No existing check may be lost.

The tests in this file play the user through three free functions, `press`, `click` and `type`. Each of them builds a command line that starts with `timeout` and `xdotool`, hands it to `std::system`, and returns `void`. The wait status that `std::system` gives back is discarded, so a test cannot tell an act that was carried out from one that was not.

That matters because nearly every check after such an act is a statement about the shell. Take the cancel test: it calls `press(dialog, "Escape")` and then expects `no_window(save_title)`. If the key never reaches the dialog, the window stays, `no_window` polls for its full 30 seconds, and the failure says only that `no_window(save_title)` is false. The reader then looks for a bug in how the shell handles a cancel, while the fault lies in the delivery of the key.

A concrete case shows the gap. Suppose the dialog has window id 4194311 and the focus never settles on it. `press` runs `timeout 10 xdotool windowfocus --sync 4194311 sleep 0.2 key --delay 50 Escape`, `timeout` stops it after 10 seconds, and the exit status is 124. Today that 124 disappears, and the test waits another 30 seconds before it reports a bare false. With the status examined, the failure comes right after the 10 seconds and reads `xdotool windowfocus --sync 4194311 sleep 0.2 key --delay 50 Escape: not done within 10 s`.

The accept test is a worse case, because it chains two acts before the answer. If `ctrl+a BackSpace` is lost, the typed path is added to the proposed name, and Return may save under a name nobody meant. Stopping at the first lost act is more useful there than a later comparison of files, so I assert on the clearing and on the typing.

The second weakness is that a dialog is only a string with a window id, while its title travels separately. Most tests press a key in one window and then name `save_title` or `print_title` by hand for the check that follows. The pair of "press the answer" and "wait until it is gone" is repeated in most of the tests. I want one value that knows both the window and the title, so that the pair becomes a single act whose failure can say which half went wrong.

So I introduce a small `Dialog` struct with a title and a window id. It has `press`, `type` and `click`, plus `answer`, which presses one key and then waits until no window of that title remains. A plain aggregate is enough, since it owns nothing and the helpers around it are equally plain. `up()` replaces the `empty()` test on the id string.

The acts return `testing::AssertionResult` rather than `bool`. A `bool` would show that the act failed but not why, and each call would need its own message. Calling `ADD_FAILURE` inside the helpers would also report the reason, but then the caller could not choose between stopping and going on, and the one place where a lost key is acceptable would need a special way out. `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and carries its text with it.

All three acts go through one function, `by_hand`, which takes the limit in seconds and the xdotool steps. The limits stay as they are: 10 seconds for keys and clicks, 20 for text. It distinguishes three kinds of failure: a child that did not exit normally, where it prints the raw wait status; exit status 124, which is what `timeout` gives when the limit passes; and any other exit status, which it prints as a number. A return of -1 from `std::system` falls into the first kind, because `WIFEXITED` does not hold for it.

One press must stay unchecked. In the test where a print dialog goes with its view, Return is pressed after `no_window(print_title)` has been expected, so the window id most likely refers to nothing. xdotool probably fails on it, but how it fails is its own affair and not what the test is about. I discard that result explicitly and say so in the comment, and the checks that the shell is alive and still answers stay behind it.

For the choice between `ASSERT_TRUE` and `EXPECT_TRUE` I use a simple rule. An act that only prepares the next one, such as clearing the name, typing a path or picking the printer, is asserted, because going on would test something else. An `answer` is expected, as the `no_window` check is today, so the checks after it still run and a failure keeps their evidence, for instance whether any file was written.

In the close test, Return does not end the save dialog, because it brings up the question whether to replace the file. There `press` is the right act and `answer` would be wrong, since the title would remain. I assert that press, and the existing wait for one more visible window then speaks only about the shell.

A dialog that never comes up is the other failure that is hard to read. `wait_window` gives an empty string after 30 seconds, and the tests print the diagnostics at most. I add `on_screen`, which lists the titles of the visible windows, and put its text into the failures of `bring_up` and of the direct waits. `answer` uses it too, so a dialog that stays because another window came up in front of it names that window. The text is built only when a check fails, so a passing run spends no time on it.

No check becomes weaker. `answer` succeeds only if the key was delivered and `no_window` holds for the dialog's title, which is today's condition plus one. The new condition should hold on any run that passes now, because a key that did not arrive would already leave the dialog standing. I still have to confirm that xdotool exits with 0 when the key it sends closes the focused window, though it most likely does, since the key goes to the focus and not to a named window.

I do not add a test for the helpers themselves, because provoking a lost key on purpose would mean fighting the X server inside the suite. The existing tests exercise each path that succeeds: accepting with and without typed text, cancelling, clicking a printer, and pressing without an end to the dialog. What they pin down now is that every act they depend on took place before the shell is judged.

@@ -37,11 +37,15 @@
 std::vector<std::string> windows_titled(const std::string& title) { return window_ids("--name '^" + title + "$'"); }
 // The mapped windows on the screen, whatever their titles.
 std::vector<std::string> visible_windows() { return window_ids("--onlyvisible --name ''"); }
-// The one window of this title, once it is on the screen; empty when none came.
-std::string wait_window(const std::string& title) {
-    std::vector<std::string> ids;
-    wait_for([&] { return !(ids = window_ids("--onlyvisible --name '^" + title + "$'")).empty(); }, 30s);
-    return ids.empty() ? "" : ids.front();
+// The titles of the mapped windows, each in quotes, for the text of a failure.
+std::string on_screen() {
+    std::string titles;
+    for (const auto& id : visible_windows()) {
+        std::string name = capture("xdotool getwindowname " + id + " 2>/dev/null");
+        name.erase(name.find_last_not_of('\n') + 1);
+        titles += " \"" + name + "\"";
+    }
+    return "on the screen:" + (titles.empty() ? " no window" : titles) + "\n";
 }
 bool no_window(const std::string& title) {
     return wait_for([&] { return windows_titled(title).empty(); }, 30s);
@@ -51,18 +55,54 @@
 bool stays_without(const std::string& title) {
     return !wait_for([&] { return !windows_titled(title).empty(); }, 1s);
 }
-// Types `keys` (xdotool key names) into the window, as the user does.
-void press(const std::string& window, const std::string& keys) {
-    std::system(("timeout 10 xdotool windowfocus --sync " + window + " sleep 0.2 key --delay 50 " + keys).c_str());
-}
-// Clicks at a point of the window, as the user does.
-void click(const std::string& window, int x, int y) {
-    std::system(("timeout 10 xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                 std::to_string(y) + " sleep 0.2 click 1")
-                    .c_str());
-}
-void type(const std::string& window, const std::string& text) {
-    std::system(("timeout 20 xdotool windowfocus --sync " + window + " type --delay 20 '" + text + "'").c_str());
+// Runs these xdotool steps, as the user's hand, for at most `seconds`. A
+// failure tells the steps and how they ended.
+testing::AssertionResult by_hand(int seconds, const std::string& steps) {
+    const int st = std::system(("timeout " + std::to_string(seconds) + " xdotool " + steps).c_str());
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    auto failed = testing::AssertionFailure() << "xdotool " << steps << ": ";
+    if (!WIFEXITED(st)) return failed << "wait status " << st;
+    // What `timeout` exits with when the time is up.
+    if (WEXITSTATUS(st) == 124) return failed << "not done within " << seconds << " s";
+    return failed << "exit status " << WEXITSTATUS(st);
+}
+
+// A dialog of the shell, and what the user does at it. Each act tells whether
+// it was carried out, so that a lost key is not taken for the shell's doing.
+struct Dialog {
+    std::string title;
+    std::string window;  // its X window; empty when it never came
+
+    bool up() const { return !window.empty(); }
+    // Types `keys` (xdotool key names) into it.
+    testing::AssertionResult press(const std::string& keys) const {
+        return by_hand(10, "windowfocus --sync " + window + " sleep 0.2 key --delay 50 " + keys);
+    }
+    // Types a text into it.
+    testing::AssertionResult type(const std::string& text) const {
+        return by_hand(20, "windowfocus --sync " + window + " type --delay 20 '" + text + "'");
+    }
+    // Clicks at a point of it.
+    testing::AssertionResult click(int x, int y) const {
+        return by_hand(10, "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                               " sleep 0.2 click 1");
+    }
+    // Presses the one key that ends it, and waits until no window of its
+    // title is left.
+    testing::AssertionResult answer(const std::string& key) const {
+        const auto pressed = press(key);
+        if (!pressed) return pressed;
+        if (no_window(title)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << title << "\" is still there 30 s after " << key << "; " << on_screen();
+    }
+};
+
+// The dialog of this title, once it is on the screen; not up() when none came.
+Dialog wait_dialog(const std::string& title) {
+    std::vector<std::string> ids;
+    wait_for([&] { return !(ids = window_ids("--onlyvisible --name '^" + title + "$'")).empty(); }, 30s);
+    return {title, ids.empty() ? "" : ids.front()};
 }
 
 // The stand-in server's /attachment of `kb` KiB.
@@ -137,11 +177,11 @@
     static json attack(const std::string& who, const std::string& body) {
         return Base::session_->step({{"to", who}, {"script", body}}, "evil.example");
     }
-    // Has the attacker run `body`; gives the dialog of `title` that comes up, or empty.
-    static std::string bring_up(const std::string& who, const std::string& body, const std::string& title) {
+    // Has the attacker run `body`; gives the dialog of `title`, not up() when none came.
+    static Dialog bring_up(const std::string& who, const std::string& body, const std::string& title) {
         attack(who, body);
-        const std::string dialog = wait_window(title);
-        EXPECT_FALSE(dialog.empty()) << Base::diagnostics();
+        const Dialog dialog = wait_dialog(title);
+        EXPECT_TRUE(dialog.up()) << on_screen() << Base::diagnostics();
         return dialog;
     }
     // Closes the reader view, by `close_embedded` or by opening another in its place.
@@ -175,16 +215,15 @@
         SCOPED_TRACE(c.what);
         const std::string who = open_fresh_attacker("accept");
         const auto before = user_files();
-        const std::string dialog = bring_up(who, "save(" + json(c.href).dump() + "); return 1;", save_title);
-        ASSERT_FALSE(dialog.empty());
+        const Dialog dialog = bring_up(who, "save(" + json(c.href).dump() + "); return 1;", save_title);
+        ASSERT_TRUE(dialog.up());
         // Nothing is written while the user decides.
         EXPECT_EQ(user_files(), before);
         if (!c.typed.empty()) {
-            press(dialog, "ctrl+a BackSpace");
-            type(dialog, c.typed);
+            ASSERT_TRUE(dialog.press("ctrl+a BackSpace"));
+            ASSERT_TRUE(dialog.type(c.typed));
         }
-        press(dialog, "Return");
-        EXPECT_TRUE(no_window(save_title));
+        EXPECT_TRUE(dialog.answer("Return"));
         const fs::path file = downloads_folder() / c.lands;
         EXPECT_TRUE(wait_for([&] { return read_file(file.string()) == c.bytes; }, 30s)) << file;
         auto expected = before;
@@ -209,10 +248,9 @@
         SCOPED_TRACE(c.what);
         const std::string who = open_fresh_attacker("cancel");
         const auto before = user_files();
-        const std::string dialog = bring_up(who, c.save + " return 1;", save_title);
-        ASSERT_FALSE(dialog.empty());
-        press(dialog, "Escape");
-        EXPECT_TRUE(no_window(save_title));
+        const Dialog dialog = bring_up(who, c.save + " return 1;", save_title);
+        ASSERT_TRUE(dialog.up());
+        EXPECT_TRUE(dialog.answer("Escape"));
         // Right after a cancel, the view's next download is dropped.
         EXPECT_EQ(attack(who, c.save + " return 2;"), (json{{"ok", true}, {"value", 2}}));
         EXPECT_TRUE(stays_without(save_title));
@@ -228,13 +266,12 @@
     const auto before = user_files();
     EXPECT_EQ(attack("flood", "for (var i = 0; i < 200; i++) saveBlob(1024, 'flood' + i + '.desktop'); return 200;"),
               (json{{"ok", true}, {"value", 200}}));
-    const std::string dialog = wait_window(save_title);
-    ASSERT_FALSE(dialog.empty()) << diagnostics();
+    const Dialog dialog = wait_dialog(save_title);
+    ASSERT_TRUE(dialog.up()) << on_screen() << diagnostics();
     // One dialog, however many the page asked for.
     EXPECT_FALSE(wait_for([&] { return windows_titled(save_title).size() > 1; }, 3s));
     EXPECT_EQ(user_files(), before);
-    press(dialog, "Escape");
-    EXPECT_TRUE(no_window(save_title));
+    EXPECT_TRUE(dialog.answer("Escape"));
     EXPECT_TRUE(stays_without(save_title));
     EXPECT_EQ(user_files(), before);
     EXPECT_TRUE(shell_alive());
@@ -246,11 +283,10 @@
         const std::string who = std::string("mid-") + how;
         open_attacker(who);
         const auto before = user_files();
-        const std::string dialog = bring_up(who, "save('/attachment?kb=8192&ms=60000&name=slow.bin'); return 1;",
-                                              save_title);
-        ASSERT_FALSE(dialog.empty());
-        press(dialog, "Return");
-        EXPECT_TRUE(no_window(save_title));
+        const Dialog dialog = bring_up(who, "save('/attachment?kb=8192&ms=60000&name=slow.bin'); return 1;",
+                                       save_title);
+        ASSERT_TRUE(dialog.up());
+        EXPECT_TRUE(dialog.answer("Return"));
         // The first half is on its way to the disk.
         EXPECT_TRUE(wait_for([&] { return user_files() != before; }, 30s));
         take_reader_away(how);
@@ -263,13 +299,12 @@
 
 TEST_F(Printing, APrintCancelledKeepsTheViewFromPrintingAgainAtOnce) {
     open_attacker("print1");
-    const std::string dialog = bring_up("print1", "print(); return 1;", print_title);
-    ASSERT_FALSE(dialog.empty());
+    const Dialog dialog = bring_up("print1", "print(); return 1;", print_title);
+    ASSERT_TRUE(dialog.up());
     // One dialog at a time.
     EXPECT_EQ(attack("print1", "print(); print(); return 2;"), (json{{"ok", true}, {"value", 2}}));
     EXPECT_FALSE(wait_for([&] { return windows_titled(print_title).size() > 1; }, 1s));
-    press(dialog, "Escape");
-    EXPECT_TRUE(no_window(print_title));
+    EXPECT_TRUE(dialog.answer("Escape"));
     // The page asks again at once, to print and to save: both are dropped.
     EXPECT_EQ(attack("print1", "print(); save('/attachment?kb=1&name=again.bin'); return 3;"),
               (json{{"ok", true}, {"value", 3}}));
@@ -278,10 +313,9 @@
     // A while later the page may ask once more.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(attack("print1", "print(); return 4;"), (json{{"ok", true}, {"value", 4}}));
-    const std::string later = wait_window(print_title);
-    ASSERT_FALSE(later.empty());
-    press(later, "Escape");
-    EXPECT_TRUE(no_window(print_title));
+    const Dialog later = wait_dialog(print_title);
+    ASSERT_TRUE(later.up()) << on_screen() << diagnostics();
+    EXPECT_TRUE(later.answer("Escape"));
 }
 
 TEST_F(Printing, APrintDialogGoesWithItsView) {
@@ -289,12 +323,13 @@
         SCOPED_TRACE(how);
         const std::string who = std::string("goes-") + how;
         open_attacker(who);
-        const std::string dialog = bring_up(who, "print(); return 1;", print_title);
-        ASSERT_FALSE(dialog.empty());
+        const Dialog dialog = bring_up(who, "print(); return 1;", print_title);
+        ASSERT_TRUE(dialog.up());
         take_reader_away(how);
         EXPECT_TRUE(no_window(print_title));
-        // The user presses Print where the dialog was: there is nothing to press.
-        press(dialog, "Return");
+        // The user presses Print where the dialog was: there is nothing to
+        // press, so whether the key arrives does not matter.
+        (void)dialog.press("Return");
         EXPECT_TRUE(shell_alive());
         EXPECT_EQ(call("resize_embedded", {{"x", 0}, {"y", 0}, {"w", 20}, {"h", 20}}), ok());
     }
@@ -306,12 +341,11 @@
         const std::string who = view_goes ? "print-goes" : "print-stays";
         open_attacker(who);
         const auto before = user_files();
-        const std::string dialog = bring_up(who, "print(); return 1;", print_title);
-        ASSERT_FALSE(dialog.empty());
+        const Dialog dialog = bring_up(who, "print(); return 1;", print_title);
+        ASSERT_TRUE(dialog.up());
         // The one printer here prints to a file: the user picks it, then prints.
-        click(dialog, 80, 86);
-        press(dialog, "Return");
-        EXPECT_TRUE(no_window(print_title));
+        ASSERT_TRUE(dialog.click(80, 86));
+        EXPECT_TRUE(dialog.answer("Return"));
         const fs::path pdf = downloads_folder() / "output.pdf";
         if (view_goes) {
             EXPECT_EQ(call("close_embedded", json::object()), ok());
@@ -380,12 +414,13 @@
         s.wait_report("evil.example", "dialogs");
         if (!c.script.empty()) {
             s.step({{"to", "close"}, {"script", c.script}}, "evil.example");
-            const std::string dialog = wait_window(c.title);
-            ASSERT_FALSE(dialog.empty()) << s.diagnostics();
+            const Dialog dialog = wait_dialog(c.title);
+            ASSERT_TRUE(dialog.up()) << on_screen() << s.diagnostics();
             if (c.replace) {
                 const auto shown = visible_windows().size();
-                press(dialog, "Return");
-                ASSERT_TRUE(wait_for([&] { return visible_windows().size() > shown; }, 30s));
+                // The dialog stays, with its question in a window of its own.
+                ASSERT_TRUE(dialog.press("Return"));
+                ASSERT_TRUE(wait_for([&] { return visible_windows().size() > shown; }, 30s)) << on_screen();
             }
         }
         // The bound only tells an end from a window that ignores its close
